The two-surfaces test judges a drag by the line's left edge alone, and it drags purely horizontally. A host that ignores the pointer's vertical movement, or a drag that resizes the line instead of moving it, still passes. The test should exercise both axes and verify each line's whole position and size after every drag. A failed line check should also report the actual and expected values.

DragEach records `p.Line->Left()` for each probe before a drag and afterwards checks only that value: 30 more for the dragged line, the same for the others. The press, the three moves and the release all use y = 45, so the pointer never travels vertically. Together these hide two kinds of fault. If a host reported a constant y for moves, nothing would differ, because the test sends a constant y itself. If the drag took hold of the line's left side instead of its middle, `Left()` would also grow by 30 while the width shrank, and the check labelled "moved its line" would pass.

Take a line at Left 20, Top 20, 100 wide and 50 high. A wrong resize that ends at Left 50 with width 70 satisfies the present comparison, since 50 equals 20 + 30. The frame check does not help, because it only asks that the dragged surface's bytes differ, and a resized line probably alters them too. With the new comparison the expected place is 50,35 at 100x50, so a result of 50,20 at 70x50 fails. A host that drops the vertical part gives 50,20 at 100x50, which passes today and fails as well.

I record all four bounds in a small struct with a defaulted equality. The line's header already relies on a defaulted `operator==`, so this asks nothing new of the compiler. Four parallel vectors of ints next to `before` would do the same job but would be easy to get out of step. The expected place is the recorded one, shifted only for the dragged probe, so one comparison serves both the moved and the kept case. For the other surfaces the frame comparison probably notices most stray changes already, but checking their full bounds makes "kept its line" mean what it says.

The moves now go to (80, 50), (90, 55) and (100, 60), and the release repeats (100, 60). That is 30 pixels right and 15 down. I choose different amounts per axis so that a host feeding one axis's travel into the other is caught too. The press stays at (70, 45), so the way the line is hit does not change. I expect a plain move to follow the pointer by exactly 15 downwards, as it already does by 30 across. That rests on the surface doing no snapping by default, which is the one assumption to confirm when the test runs.

With four values in one comparison, a bare "moved its line" no longer tells which of them went wrong. I therefore append the actual and the expected place to the failure text, for example "50,20 100x50, expected 50,35 100x50". The existing wording stays in front of it, and the frame checks keep their condition and their messages.

@@ -62,6 +62,22 @@
   return {f.Pixels, f.Pixels + static_cast<std::size_t>(f.Height) * f.Stride};
 }
 
+// A line's bounds in its surface, in logical pixels. All four count: a resize can shift the left
+// edge just as a move does.
+struct LinePlace {
+  int Left, Top, Width, Height;
+  bool operator==(const LinePlace&) const = default;
+};
+
+LinePlace PlaceOf(const Probe& AProbe) {
+  return {AProbe.Line->Left(), AProbe.Line->Top(), AProbe.Line->Width(), AProbe.Line->Height()};
+}
+
+std::string PlaceText(const LinePlace& APlace) {
+  return std::to_string(APlace.Left) + "," + std::to_string(APlace.Top) + " " + std::to_string(APlace.Width) + "x" +
+         std::to_string(APlace.Height);
+}
+
 // Shared by setup and drags: main skips the drags if setup has already failed, and reads the count
 // again at the end.
 int failures = 0;
@@ -71,38 +87,45 @@
   ++failures;
 }
 
-// Drags each probe's line by 30 pixels in turn; ATurn runs the hosts' loops once.
+// Drags each probe's line 30 pixels right and 15 down in turn; ATurn runs the hosts' loops once.
 void DragEach(std::vector<Probe>& AProbes, const std::function<void()>& ATurn) {
   // One turn before the first snapshot lets the hosts paint their new lines; otherwise that first
   // painting would count as a change made by the drag.
   ATurn();
   for (Probe& dragged : AProbes) {
     std::vector<std::vector<unsigned char>> before;
-    std::vector<int> lefts;
+    std::vector<LinePlace> places;
     // All surfaces are recorded anew before each drag, so the changes of earlier drags are part of
     // the starting state.
     for (const Probe& p : AProbes) {
       before.push_back(FrameBytes(p));
-      lefts.push_back(p.Line->Left());
+      places.push_back(PlaceOf(p));
     }
     // Each line is dragged only in its own turn, so it still lies at its first place and the press
     // hits its middle.
     dragged.Pointer(Phase::Press, 70, 45);
     ATurn();
     for (int step = 1; step <= 3; ++step) {
-      // The moves reach x = 80, 90 and 100, which makes 30 pixels in all; the release repeats the
-      // last point and adds nothing.
-      dragged.Pointer(Phase::Move, 70 + 10 * step, 45);
+      // The moves reach (80, 50), (90, 55) and (100, 60); the release repeats the last point and
+      // adds nothing. The axes differ in their amounts, so that mixing them up shows.
+      dragged.Pointer(Phase::Move, 70 + 10 * step, 45 + 5 * step);
       ATurn();
     }
-    dragged.Pointer(Phase::Release, 100, 45);
+    dragged.Pointer(Phase::Release, 100, 60);
     ATurn();
     for (std::size_t i = 0; i < AProbes.size(); ++i) {
       const Probe& p = AProbes[i];
       // Both references point into the same vector, so equal addresses mean the same surface.
       const bool moved = &p == &dragged;
       const std::string what = "a drag on " + dragged.Name + ": " + p.Name;
-      Check(p.Line->Left() == lefts[i] + (moved ? 30 : 0), what + (moved ? " moved its line" : " kept its line"));
+      const LinePlace now = PlaceOf(p);
+      LinePlace expected = places[i];
+      if (moved) {
+        expected.Left += 30;
+        expected.Top += 15;
+      }
+      Check(now == expected, what + (moved ? " moved its line: " : " kept its line: ") + PlaceText(now) +
+                                 ", expected " + PlaceText(expected));
       // One comparison covers both directions: the dragged surface's bytes must differ, and the
       // others' must be identical.
       Check((FrameBytes(p) != before[i]) == moved, what + (moved ? " changed its frame" : " kept its frame"));
